The bookkeeping of which simulated instruments have an open serial link is hard to follow. A map from unit number to bool stands in for a set, the opener marks a unit as taken, and the port object gives it back through a helper guarded by its own flag. The choice of a unit for a "sim:" name adds a zero sentinel and a nested loop. Please make the ownership of a unit explicit and the choice of unit readable, so that both can be checked at a glance. Port names, the error text and the order in which free instruments are handed out must stay as they are.

The state in question is small: which units of the shared bench have an open serial link. Today it is a `std::map<int, bool>` behind a `shared_ptr`, and it is handled in two places. The lambda registered for the "sim" scheme writes `(*taken)[unit] = true` just before it builds an `OwnedSimSerial`. The port object later writes `false` for the same unit in `release()`. Taking and giving back are therefore two halves of one operation that live in different scopes, and a reader has to find both to see that they match.

The map is also the wrong shape for the question. A unit that is absent and a unit that maps to `false` mean the same thing, so there are two spellings of "free". The test `!(*taken)[u]` uses `operator[]`, which inserts an entry when none exists, so merely asking whether a unit is free modifies the container. That does no harm here, but it is something to notice and then dismiss on every reading. A `std::set<int>` that holds just the taken units has one spelling for each state, and asking it changes nothing.

The port side carries a second piece of state, `released_`. It is needed because `release()` runs from both `close()` and the destructor. Without the flag, a port that was closed and then destroyed later would mark its unit free a second time, possibly after another port had taken it. The flag is correct, but it is a hand-written version of what an object with a destructor inside a `std::optional` already provides.

So I introduce a small class, `UnitClaim`, whose constructor inserts the unit into the set and whose destructor erases it. `OwnedSimSerial` holds it as `std::optional<UnitClaim>`, and `close()` resets the optional. With that, `unit_`, `taken_`, `released_`, the `release()` helper and the written-out destructor have no further purpose in the port class. The claim is not copyable, because a copy would erase the unit while the first claim was still alive.

I considered keeping the map and only tidying `release()`, but that leaves the opener and the port sharing the duty. A `shared_ptr<void>` with a custom deleter would be shorter, yet it hides the meaning in a lambda, and a named type says what is held. I also considered a `unique_ptr<UnitClaim>`. It would work equally well, but it costs an allocation to express "present or gone", which is exactly what `optional` expresses.

The order of destruction matters a little. Today the destructor body calls `release()` before any member is destroyed. I declare `claim_` after `bench_` and `port_`, and since members are destroyed in reverse order, the claim goes first, as before. The claim keeps its own `shared_ptr` to the set, so the set is still there when the erase runs, even if the opener that created it has already gone.

The choice of unit is the other awkward part. It starts with `int unit = 0`, lets two `if` statements overwrite it, and then runs an unbraced `if` around a `for` around another `if` with a `break`. Zero means "nothing chosen yet" at first and "nothing found" at the end. I split it into two functions that return `std::optional<int>`: `namedUnit` for the spellings that name an instrument, and `firstFreeUnit` for the scan. The lambda then reads as the rule itself: the named unit, or else the first free one.

One case is easy to break here. On a bench with one instrument, "sim:2" must fail and must not fall back to instrument 1. Today `unit` becomes 2, the scan is skipped because `unit` is not 0, and `unit > bench->units()` produces the error. In the new form `namedUnit("2")` yields 2, the fallback is skipped because the optional has a value, and `*unit > bench->units()` leads to the same message. For this reason `namedUnit` does not look at the size of the bench at all.

Consider a bench with two instruments where "sim:" is opened twice and the first port is then closed. Today the first open inserts 1 as `false`, picks it and sets it to `true`. The second open finds 1 taken, inserts 2 and sets it to `true`. After the close, the map holds 1 as `false` and 2 as `true`. In the new form the set goes from {1} to {1, 2} to {2}. In both cases the next "sim:" gets instrument 1, and while both links are open a third "sim:" is refused with the same text.

An explicit name does not check whether the unit is already taken, so "sim:1" can be opened twice. I keep that, since refusing the second open would be a new rule. The set gives the same outcome as the map: the second insert has no effect, and whichever of the two ports goes first frees the unit. Counting the claims would change what a later "sim:" receives, and this work is meant to leave every result alone.

One timing detail shifts. The unit is now marked while the port is being constructed, not just before it. Nothing between those two moments consults the set, so an opener cannot tell the difference. If constructing the port ever threw, the present code would leave the unit marked with nobody to give it back, whereas the new code would leave no claim behind. `std::set::contains` needs C++20, which the simulator already requires, as its spin header uses `std::span`.

The test most worth having covers the sequence that `released_` guards today: open "sim:", close it without destroying it, open "sim:" again so that the new port takes instrument 1, and then destroy the first port. The next "sim:" must get instrument 2, which shows that the late destruction did not free the unit again. Beyond that, I would pin down the refusal of "sim:2" on a bench with one instrument, including its error text, and the refusal of a third "sim:" on a bench with two.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace sim {
@@ -174,12 +175,42 @@
 
 namespace {
 
-// A serial port that frees its instrument for the next "sim:" open when it goes.
+// A serial link's hold on its instrument: the unit is in the set of taken ones from the making
+// of the claim until its end.
+class UnitClaim {
+ public:
+  UnitClaim(std::shared_ptr<std::set<int>> taken, int unit) : taken_(std::move(taken)), unit_(unit) {
+    taken_->insert(unit_);
+  }
+  ~UnitClaim() { taken_->erase(unit_); }
+  UnitClaim(const UnitClaim&) = delete;
+  UnitClaim& operator=(const UnitClaim&) = delete;
+
+ private:
+  std::shared_ptr<std::set<int>> taken_;
+  int unit_;
+};
+
+// The instrument that the rest of a "sim:" name asks for, whether or not the bench has it; none
+// when the rest names no instrument.
+std::optional<int> namedUnit(const std::string& rest) {
+  if (rest == "1" || rest == "COM1" || rest == "com1") return 1;
+  if (rest == "2" || rest == "COM2" || rest == "com2") return 2;
+  return std::nullopt;
+}
+
+// The first of the bench's instruments that is not taken, if there is one.
+std::optional<int> firstFreeUnit(int units, const std::set<int>& taken) {
+  for (int u = 1; u <= units; ++u)
+    if (!taken.contains(u)) return u;
+  return std::nullopt;
+}
+
+// A serial port that frees its instrument for the next "sim:" open when it is closed or goes.
 class OwnedSimSerial final : public plat::SerialPort {
  public:
-  OwnedSimSerial(std::shared_ptr<Bench> bench, int unit, std::shared_ptr<std::map<int, bool>> taken)
-      : bench_(std::move(bench)), port_(*bench_, unit), unit_(unit), taken_(std::move(taken)) {}
-  ~OwnedSimSerial() override { release(); }
+  OwnedSimSerial(std::shared_ptr<Bench> bench, int unit, std::shared_ptr<std::set<int>> taken)
+      : bench_(std::move(bench)), port_(*bench_, unit), claim_(std::in_place, std::move(taken), unit) {}
   void write(std::uint8_t b) override { port_.write(b); }
   void writeAt(double nowMono, std::uint8_t b) override { port_.writeAt(nowMono, b); }
   size_t pending() override { return port_.pending(); }
@@ -188,21 +219,15 @@
   size_t readAt(double nowMono, std::uint8_t* dst, size_t n) override { return port_.readAt(nowMono, dst, n); }
   void close() override {
     port_.close();
-    release();
+    claim_.reset();
   }
   double nextEventTime() const override { return port_.nextEventTime(); }
   double nextEventTimeAt(double nowMono) const override { return port_.nextEventTimeAt(nowMono); }
 
  private:
-  void release() {
-    if (!released_) (*taken_)[unit_] = false;
-    released_ = true;
-  }
   std::shared_ptr<Bench> bench_;
   SimSerialPort port_;
-  int unit_;
-  std::shared_ptr<std::map<int, bool>> taken_;
-  bool released_ = false;
+  std::optional<UnitClaim> claim_;  // empty once the port is closed
 };
 
 class OwnedSimParallel final : public plat::ParallelPort, public plat::WaitSource {
@@ -224,24 +249,16 @@
 
 std::shared_ptr<Bench> addSimPorts(plat::PortOpener& ports, plat::Clock& clock, BenchOptions options) {
   auto bench = std::make_shared<Bench>(clock, std::move(options));
-  auto taken = std::make_shared<std::map<int, bool>>();
+  auto taken = std::make_shared<std::set<int>>();
   ports.addSerialScheme("sim", [bench, taken](const std::string& rest, std::string& error)
                                         -> std::unique_ptr<plat::SerialPort> {
-    int unit = 0;
-    if (rest == "1" || rest == "COM1" || rest == "com1") unit = 1;
-    if (rest == "2" || rest == "COM2" || rest == "com2") unit = 2;
-    if (unit == 0)
-      for (int u = 1; u <= bench->units(); ++u)
-        if (!(*taken)[u]) {
-          unit = u;
-          break;
-        }
-    if (unit == 0 || unit > bench->units()) {
+    std::optional<int> unit = namedUnit(rest);
+    if (!unit) unit = firstFreeUnit(bench->units(), *taken);
+    if (!unit || *unit > bench->units()) {
       error = "the simulated bench has no free instrument for 'sim:" + rest + "'";
       return nullptr;
     }
-    (*taken)[unit] = true;
-    return std::make_unique<OwnedSimSerial>(bench, unit, taken);
+    return std::make_unique<OwnedSimSerial>(bench, *unit, taken);
   });
   ports.addParallelScheme("sim", [bench](const std::string&, std::string&) -> std::unique_ptr<plat::ParallelPort> {
     return std::make_unique<OwnedSimParallel>(bench);
